The squared-distance checks use 10 × 10 boxes, with one always at the origin, so mixing up width and height goes unnoticed. Cover unequal sides and positions off the origin for both distance functions, so that this hot nearest-search arithmetic can be tuned safely.

Scene::squareRects and Scene::squarePointRect are the arithmetic behind the nearest searches, and a search probably calls one of them for each member of a type. That makes them the obvious target for any speed-up, such as folding branches into a per-axis gap. Making the test file itself faster would gain nothing worth having. What helps the hot path here is a check strict enough that a rewrite of these two functions cannot go wrong quietly.

The present checks are not that strict. Both squareRects calls pass 10, 10 for each rectangle, and one rectangle always sits at 0, 0. The squarePointRect loop also passes 0, 0, 10, 10. An implementation that swaps a width with a height, or takes the size of the wrong rectangle, gets the same numbers. One that forgets to add the fixed rectangle's own x or y to its far edge is also right, because that coordinate is zero.

I keep the existing cases, since they read well with round numbers, and add a second set in which the sizes differ. The first rectangle is 4 wide and 8 high at (20, −30), so it spans 20..24 and −30..−22, and the second is 6 wide and 2 high. With the second at (27, −26), the horizontal gap is 3 and the expected result is 9. If the first rectangle's width and height were swapped, its right edge would be 28 and the result would be 0, whereas the 10 × 10 cases would still pass. For points, (29, −26) is 5 from the right edge and must give 25. With the sides swapped it would give 1.

I also want a crossing pair in which neither rectangle has a corner inside the other, because a corner-based shortcut would miss that overlap. A gap of 0.5, giving 0.25, guards against a slip into integers, as the parameters are doubles. The rectangle cases run in both argument orders, like the present ones. All the expected values are exact in binary, so EXPECT_EQ remains appropriate. Scene.h documents 0 for overlapping rectangles and for a point on the edge, so the zero cases rest on the stated contract.

@@ -272,12 +272,32 @@
         EXPECT_EQ(Scene::squareRects(0, 0, 10, 10, c.x2, c.y2, 10, 10), c.expected);
         EXPECT_EQ(Scene::squareRects(c.x2, c.y2, 10, 10, 0, 0, 10, 10), c.expected);
     }
+    // The first rectangle is 4 × 8 at (20, −30), spanning 20..24 and −30..−22, and the second is 6 × 2.
+    // With unequal sides, a width taken for a height or for the other rectangle's changes the result.
+    const RectCase uneven[] = {
+        {"crossing, no corner inside the other", 19, -27, 0},
+        {"uneven, beside", 27, -26, 9},
+        {"uneven, to the left", 9, -26, 25},
+        {"uneven, below", 19, -18, 16},
+        {"uneven, above", 19, -35, 9},
+        {"uneven, diagonal", 27, -18, 25},
+        {"uneven, half a unit beside", 24.5, -26, 0.25},
+    };
+    for (const RectCase& c : uneven) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Scene::squareRects(20, -30, 4, 8, c.x2, c.y2, 6, 2), c.expected);
+        EXPECT_EQ(Scene::squareRects(c.x2, c.y2, 6, 2, 20, -30, 4, 8), c.expected);
+    }
     struct PointCase {
         double px, py;
         double expected;
     } points[] = {{5, 5, 0}, {10, 10, 0}, {13, 5, 9}, {5, -4, 16}, {-3, 5, 9}, {13, 14, 25}, {-3, -4, 25}};
     for (const PointCase& c : points)
         EXPECT_EQ(Scene::squarePointRect(c.px, c.py, 0, 0, 10, 10), c.expected) << c.px << ", " << c.py;
+    // The same 4 × 8 rectangle off the origin; (24, −22) is its lower right corner.
+    const PointCase offOrigin[] = {{24, -22, 0}, {17, -26, 9}, {29, -26, 25}, {22, -32, 4}, {22, -16, 36}, {27, -18, 25}};
+    for (const PointCase& c : offOrigin)
+        EXPECT_EQ(Scene::squarePointRect(c.px, c.py, 20, -30, 4, 8), c.expected) << c.px << ", " << c.py;
 }
 
 TEST_F(SceneQueryTest, CountsLayerEndsAndLookups) {
